When the load tests for SourceSignal references and for FK_Parent foreign keys fail, their output rarely shows what the loader produced. A missing reference does not say which signal lacks it, a reference to something that is not a loaded signal shows up as a puzzling 0, and a failed parent lookup prints just false. Failures should report the IDs involved, so a broken load can be diagnosed from the test output.

Both tests work with IDs that the repository hands out during the load, so a reader of a failure cannot know them beforehand. The SourceSignal test collects a map from each signal's new ID to the ID it refers to, then checks that the links are symmetric. The foreign key test tells its two signals apart by whether FK_Parent is 0. In both cases the values that explain a failure are in hand when the check runs, but the output leaves most of them out.

The symmetry loop also blurs its own evidence. It reads refersTo[target], and operator[] inserts a missing key with value 0 while the loop is still walking the map. Suppose the loaded signals are 4, 5 and 6, with 4 referring to 9, 5 to 4 and 6 to itself. Today the first failure compares 0 with 4, the second compares 9 with 5, and the inserted entry for 9 is then visited and fails as well, comparing 0 with 9. Neither 0 comes from the repository. With a separate branch for a target that is not a key, the first failure says that signal 4 refers to 9, which is not among the loaded signals. The mismatch for signal 5 is still reported, and the invented entry never arises.

For the foreign keys, suppose signals 4 and 5 both come back with FK_Parent 0. The loop then sets ten twice and leaves eleven null, so ASSERT_TRUE(ten && eleven) prints the expression and false. I record the parent of each signal in a map as the loop runs, and the same failure then carries { (4, 0), (5, 0) }, which shows at once that neither signal kept a parent. The assertion also states what it expects of the two parents.

I attach the maps with SCOPED_TRACE instead of repeating them in each message, because several checks follow in each test and the same picture helps with all of them. ::testing::PrintToString already formats a std::map, so a formatting helper of our own would add code without adding information. Turning the missing target into an ASSERT would be simpler, but it would stop at the first bad link and hide the others, so I use ADD_FAILURE and let the loop go on. The null check on target stays an ASSERT, since the next line dereferences the pointer, and it gains the ID of the signal at fault.

No check becomes weaker. A target outside the map fails today through the inserted 0, and it still fails, only with a clearer text. The self-reference count is still expected to be 1, and a correct load passes as before because the traces appear only with a failure. The comment about symmetry has to change too, since a reference to an ID outside the map is now caught before that comparison. These are tests themselves, so I see no need for a further test of their messages.

@@ -208,17 +208,22 @@
     for (auto& s : signals) {
         std::unique_ptr<kiv::ObjectRef> target;
         s->getPropertyObject(strings::SourceSignal, target, "");
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "signal " << s->getObjectID() << " refers to no object";
         refersTo[s->getObjectID()] = target->getObjectID();
     }
+    // The new IDs differ from those in the file, so a failure below shows all the links.
+    SCOPED_TRACE("SourceSignal by new ID: " + ::testing::PrintToString(refersTo));
     int selfReferring = 0;
-    for (auto& [id, target] : refersTo) {
+    for (const auto& [id, target] : refersTo) {
         if (id == target) {
             ++selfReferring;
+        } else if (refersTo.count(target) == 0) {
+            // A reference left on an old ID can end up here. Reading it with operator[] would add
+            // an entry to the map and report a 0 that no signal holds.
+            ADD_FAILURE() << "signal " << id << " refers to " << target << ", which is not among the loaded signals";
         } else {
-            // The target must point back. A signal created twice, or a reference left on an old
-            // ID, would break this symmetry.
-            EXPECT_EQ(refersTo[target], id);
+            // The target must point back. A signal created twice would break this symmetry.
+            EXPECT_EQ(refersTo.at(target), id) << "signal " << id << " refers to " << target;
         }
     }
     EXPECT_EQ(selfReferring, 1);
@@ -242,8 +247,15 @@
     kiv::ObjectRef* eleven = nullptr;
     // New IDs aren't known in advance, so the signals are told apart by their parent: 0 for old ID
     // 10, and the new ID of 10 for old ID 11. The pointers borrow from the signals list.
-    for (auto& s : signals) (s->getPropertyInt32(strings::FK_Parent) == 0 ? ten : eleven) = s.get();
-    ASSERT_TRUE(ten && eleven);
+    std::map<int, int> parentOf;
+    for (auto& s : signals) {
+        const int parent = s->getPropertyInt32(strings::FK_Parent);
+        parentOf[s->getObjectID()] = parent;
+        (parent == 0 ? ten : eleven) = s.get();
+    }
+    // Shows with any failure below which new ID belongs to which signal.
+    SCOPED_TRACE("FK_Parent by new ID: " + ::testing::PrintToString(parentOf));
+    ASSERT_TRUE(ten && eleven) << "one signal must have the parent 0 and the other must not";
     // An object nobody has set anything on supplies the expected default, so the test needn't know
     // its value.
     std::unique_ptr<kiv::ObjectRef> blank = fresh().createObject(strings::Signal, false);
